The split test in the layout core tests writes its expected rectangles out twice, once per axis, with the coordinates swapped by hand. The tab clamp test repeats one call four times and needs a comment to say which argument is which. State each expected split once, and give the clamp inputs and results names, so the cases are easier to read and extend. Every current check must stay.

The split test makes the same claim twice. It splits `r`, which is `{10, 20, 100, 50}`, with `split_x` and spells out two expected rectangles. It then splits `{20, 10, 50, 100}` with `split_y` and spells out two more. The second group is the first with x and y exchanged and width and height exchanged, but nothing in the test says so. A reader has to compare the literals field by field, and anyone who changes the rectangle has to alter both groups consistently. The clamp test has a related problem: `clamp_active_index` takes two bare integers, so a comment restates the four calls in words to explain which is the tab count and which is the index.

For the split, I keep one statement of the expected result, `first` and `rest`, and derive the y case from it with a small local lambda that swaps the axes. At a ratio of 0.25, `w1` is 25, so the present lines expect `{10, 20, 25, 50}` and `{35, 20, 75, 50}` from `split_x`, and `{20, 10, 50, 25}` and `{20, 35, 50, 75}` from `split_y`. Under the new lines the first two are `first` and `rest`, and swapping their axes gives exactly the other two. The input `r` also swaps to `{20, 10, 50, 100}`, so `split_y` receives the same argument as today.

The swap only copies fields, so it adds no rounding, and exact comparison remains appropriate. A mistake in the lambda would not pass quietly either: if it returned its argument unchanged, the 0.25 case would cut the height of 50 to 12.5 while the expected rectangle still had width 25. I keep the lambda inside the test because the split check is its only user. I also keep separate expectations for the two parts of each split, since comparing whole pairs would make it less obvious which part is wrong when a check fails.

For the clamp, I use a parameterised test with named fields, in the same form as the split test. The present call with 3 and 9 expects 2, and the new case `{3, 9, 2}` makes the same call and expects the same value. The empty group, the negative index and the index already in range carry over in the same way. A loop over a local array would be shorter, but separate parameters let each case be reported and selected individually. The field types follow the function's signature, `std::size_t` for the count and `std::int64_t` for the index, and the layout header already includes what they need.

One visible effect is that the clamp test now runs as four cases under a `Tabs/ClampActive` prefix. A filter that names `ClampActive.IntoRange` exactly would no longer match, so any test script with such a filter still has to be checked. The program itself needs no change, and the new cases pin down the same inputs and results as before.

@@ -54,11 +54,15 @@
     const SplitCase c = GetParam();
     const Rect r{10, 20, 100, 50};
     auto [a, b] = quiltra::core::split_x(r, c.ratio);
-    EXPECT_EQ(a, (Rect{10, 20, c.w1, 50}));
-    EXPECT_EQ(b, (Rect{10 + c.w1, 20, 100 - c.w1, 50}));
-    auto [top, bottom] = quiltra::core::split_y(Rect{20, 10, 50, 100}, c.ratio);
-    EXPECT_EQ(top, (Rect{20, 10, 50, c.w1}));
-    EXPECT_EQ(bottom, (Rect{20, 10 + c.w1, 50, 100 - c.w1}));
+    const Rect first{10, 20, c.w1, 50};
+    const Rect rest{10 + c.w1, 20, 100 - c.w1, 50};
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, rest);
+    // The y split must give the same result with the two axes swapped.
+    const auto swap_axes = [](const Rect& q) { return Rect{q.y, q.x, q.h, q.w}; };
+    auto [top, bottom] = quiltra::core::split_y(swap_axes(r), c.ratio);
+    EXPECT_EQ(top, swap_axes(first));
+    EXPECT_EQ(bottom, swap_axes(rest));
 }
 
 // A NaN ratio is expected to give the whole extent, like a ratio of 1, and each infinity clamps to
@@ -69,15 +73,24 @@
                                            SplitCase{std::numeric_limits<double>::infinity(), 100},
                                            SplitCase{-std::numeric_limits<double>::infinity(), 0}));
 
-TEST(ClampActive, IntoRange) {
-    using quiltra::core::clamp_active_index;
-    // The first argument is the tab count and the second the index: a count of 0 gives 0, index 9
-    // of 3 tabs gives the last index 2, -4 gives 0, and 1 stays 1.
-    EXPECT_EQ(clamp_active_index(0, 3), 0);
-    EXPECT_EQ(clamp_active_index(3, 9), 2);
-    EXPECT_EQ(clamp_active_index(3, -4), 0);
-    EXPECT_EQ(clamp_active_index(3, 1), 1);
+// An active index clamped into a group of n tabs, with the expected index.
+struct ClampCase {
+    std::size_t n;
+    std::int64_t active;
+    std::int64_t expected;
+};
+
+class ClampActive : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(ClampActive, IntoRange) {
+    const ClampCase c = GetParam();
+    EXPECT_EQ(quiltra::core::clamp_active_index(c.n, c.active), c.expected) << c.active << " of " << c.n;
 }
+
+// An empty group, an index past the end, a negative index, and one already in range.
+INSTANTIATE_TEST_SUITE_P(Tabs, ClampActive,
+                         ::testing::Values(ClampCase{0, 3, 0}, ClampCase{3, 9, 2}, ClampCase{3, -4, 0},
+                                           ClampCase{3, 1, 1}));
 
 TEST(PathStep, RoundTrip) {
     using quiltra::core::PathStep;
